A run started with `kill_after_seconds` can still hang the test. The deadline stops counting once the worker has closed its output and error, and after the kill the wait has no limit if another process still holds those pipes. An interrupted wait for the worker is also reported as exit code 0, and a failing `poll` spins forever. A timed run should end shortly after its deadline even in these cases. `exit_code` should come from how the worker really ended, and a wait that cannot be completed should throw instead of looking like success.

The header describes `kill_after_seconds` as a promise that a hang fails and does not wait. The present code keeps that promise only while the loop over the two pipes is running. The deadline is computed before the loop and checked at the top of each pass, and nothing after the loop looks at it again.

The first gap is right behind the loop. When both pipes have reached end of file, `open_count` is 0 and the code calls `waitpid(pid, &status, 0)`, which blocks until the child ends. End of file on the pipes says that nobody holds the write ends any more. It does not say that the process is gone. A worker that closes its output and error and then gets stuck, for instance during teardown, leaves the parent in that call with no limit.

Take `kill_after_seconds` of 5 and a worker that closes both streams after one second and then sleeps forever. Today the loop ends at one second, with four seconds still on the clock, and `waitpid` never returns. With the new lines the remaining four seconds still count: `reap_by` keeps checking the worker, sends SIGKILL at five seconds, and the run reports 128 plus 9, which is 137. If the same worker exits with 3 at two seconds, both versions report 3.

The second gap is after the kill. Once `killed` is true, `wait_ms` stays at -1, on the reasoning that the killed worker's pipes then reach end of file. That holds only if the worker is the sole owner of the write ends. If it has started a process that inherited them, SIGKILL to `pid` leaves that process alive and the pipes open, so `poll` waits without limit. I don't know that the worker does this today, but a driver or a helper tool could, and the deadline exists for the unexpected.

The same 5 second deadline shows the difference. Suppose the worker hangs while a quiet child of its own holds the error pipe. Today the kill goes out at five seconds and the parent then waits for as long as that child lives. With the new lines the kill starts a second, short limit of 1000 milliseconds. When that runs out as well, the loop stops, the remaining pipe is closed, and the run reports 137 about six seconds after it began.

One second is a compromise. Normally a killed worker's ends close almost at once, the loop finishes through end of file, and the limit is never reached. Anything the worker wrote before it died is already in the pipe, so the parent has a full second to collect it. Stopping the instant the signal is sent would risk losing the last error text, which is often the most useful part of a hang.

I considered putting the worker in its own process group and killing the whole group. That would also end the inherited holders, but it changes how an interrupt from the terminal reaches the worker, and a descendant that starts its own session escapes it anyway. Bounding the parent's own wait does not depend on what the descendants do, even if one of them keeps writing, because the limit is checked on each pass.

The third problem is the status itself. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, it returns -1 with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `exit_code` becomes 0. A worker that goes on to exit with 1 is then recorded as a success, and the test has also left it unreaped. Since tests compare `exit_code` with 0 to decide whether a command worked, this is the worst direction in which to be wrong.

So `reap` repeats the call on `EINTR` and throws on any other failure. With the interrupted example it waits again and yields 1. For the other failures, such as there being no child to wait for, no truthful exit code exists. A `std::runtime_error` fits, because `run_worker` already answers a failed `pipe` or `fork` that way.

The `poll` line has a related weakness. Any negative result leads to `continue`. For `EINTR` that is right, because the next pass recomputes the time left. For a lasting error such as `EINVAL` it becomes a busy loop, and in an untimed run nothing ever ends it. I keep the retry for `EINTR` and treat everything else as fatal: the worker is killed and reaped, the pipes are closed, and then the exception goes out, so that no stray process outlives the failed run.

For the wait with a deadline I use `WNOHANG` with a pause of 5 milliseconds between checks. A process descriptor that `poll` could watch would avoid the pause, but it needs a fairly recent kernel and usually a raw system call, which is a lot for a test helper. An alarm signal would affect the whole test process. The cost here is that a timed run may notice the worker's end up to about 5 milliseconds late. The pause is cut to the time left, so it does not push the kill noticeably past the deadline.

Runs without a deadline keep their shape. `timed` is false when `kill_after_seconds` is 0, `wait_ms` stays -1, and the final `reap` blocks with flags 0 just as `waitpid` does now. The callers that pass only arguments therefore see the same output and exit codes, apart from the interrupted and failing waits described above.

There is a race worth checking: the worker may end on its own just before the signal is sent. Until it is reaped it remains a zombie, so its pid cannot have been reused, `kill` has no effect on it, and the reap returns its own status. Reading the code from `status`, and not assuming 137 whenever `killed` is set, keeps that case honest. After the loop has killed the worker, the final reap blocks deliberately, because SIGKILL has already been sent.

The `program` option makes tests cheap, since it can point at a small shell script. One script should close descriptors 1 and 2 and then `exec` a long sleep, with a deadline of one second, and expect 137 well before the sleep would end. Another should start a sleep in the background that inherits the pipes, hang itself, and expect 137 about a second after the deadline. A third should close both streams, wait briefly and exit with 3, expecting 3, which pins that closing the streams alone is not treated as a hang. The interrupted wait needs a handler installed without `SA_RESTART` and a timer signal that arrives after the streams are closed, in an untimed run.

@@ -1,9 +1,11 @@
 /*
  * Starts the worker as a child process and collects what it prints. The child gets /dev/null as
  * input and pipes as output and error, optionally after changing folder and narrowing its CPU set.
- * The parent polls both pipes until each reaches end of file, then reaps the child for its status,
- * and an optional deadline turns a hang into a SIGKILL. The other helpers make scratch folders,
- * read and write whole files in binary, and snapshot a folder for comparison.
+ * The parent polls both pipes until each reaches end of file, then reaps the child for its status.
+ * An optional deadline covers both steps and turns a hang into a SIGKILL; after the kill the pipes
+ * get only a short time to reach end of file, since another process may hold them open. The other
+ * helpers make scratch folders, read and write whole files in binary, and snapshot a folder for
+ * comparison.
  */
 #include "helpers/run_worker.hpp"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace veko::testing {
 
@@ -39,6 +44,63 @@
     }
     return result;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes may stay open after the kill. The worker's own ends close as it dies, so this
+// normally runs out only when another process has inherited them.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Pause between two checks of a worker that has closed its pipes but not yet ended.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Whole milliseconds until the deadline; 0 once less than one is left.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid, started again when a signal handler interrupts it. Returns false only with WNOHANG,
+// while the child still runs. Other failures throw, because a status that was never filled in
+// would read as a clean exit.
+bool reap(pid_t pid, int flags, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    return ended == pid;
+}
+
+// A worker that ended just before the signal keeps its own status.
+int kill_and_reap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    reap(pid, 0, status);
+    return status;
+}
+
+// Waits for the worker's end until the deadline, then kills it.
+int reap_by(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (!reap(pid, WNOHANG, status)) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return kill_and_reap(pid);
+        std::this_thread::sleep_for(std::min(kReapPause, std::chrono::milliseconds(left)));
+    }
+    return status;
+}
+
+// Closes the read ends that have not been retired yet.
+void close_pipes(const pollfd (&fds)[2]) {
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+    }
+}
+
+}  // namespace
 
 WorkerRun run_worker(const std::vector<std::string>& args, const WorkerOptions& options) {
     int out_pipe[2], err_pipe[2];
@@ -97,22 +159,30 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_count = 2;
     char buffer[65536];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.kill_after_seconds);
+    const bool timed = options.kill_after_seconds > 0;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.kill_after_seconds);
     bool killed = false;
     while (open_count > 0) {
         int wait_ms = -1;
-        // wait_ms stays -1, waiting without limit, when there is no deadline or once the kill is
-        // sent, since the killed worker's pipes then reach end of file.
-        if (options.kill_after_seconds > 0 && !killed) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+        // wait_ms stays -1, waiting without limit, only when there is no deadline.
+        if (timed) {
+            wait_ms = milliseconds_left(deadline);
+            if (wait_ms == 0) {
+                // The time after the kill has run out too, so the pipes are given up.
+                if (killed) break;
                 kill(pid, SIGKILL);
                 killed = true;
-            } else {
-                wait_ms = static_cast<int>(left.count());
+                deadline = Clock::now() + kDrainTime;
+                wait_ms = milliseconds_left(deadline);
             }
         }
-        if (poll(fds, 2, wait_ms) < 0) continue;
+        if (poll(fds, 2, wait_ms) < 0) {
+            if (errno == EINTR) continue;
+            // Any other failure would only repeat, so the run is abandoned without a stray worker.
+            kill_and_reap(pid);
+            close_pipes(fds);
+            throw std::runtime_error("poll failed");
+        }
         for (int i = 0; i < 2; ++i) {
             // Hang-up and error count as readable, so a closed writer yields a zero read and that
             // pipe is retired.
@@ -127,8 +197,15 @@
             }
         }
     }
+    close_pipes(fds);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // End of file on both pipes does not mean that the worker has ended, so an unused deadline
+    // still applies here.
+    if (timed && !killed) {
+        status = reap_by(pid, deadline);
+    } else {
+        reap(pid, 0, status);
+    }
     // A worker ended by a signal reports 128 plus its number, so one killed at the deadline shows
     // 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
